The number tests say that `tryReadNumber` gives nothing exactly where `readNumber` fails and the same value everywhere else. Today only thirteen texts check this promise, and the values it gives are compared only with `readNumber`, never with a fixed number. A drift between the two reads at a cut-off digit, a type mark, the 255-byte reach or the edge of overflow would pass unnoticed.

Please hold `tryReadNumber` to the expectations the tests already state for `readNumber`, and check that the two agree over a broad, repeatable range of decimal and radix texts. Keep every existing check.

The header makes a strong promise for `tryReadNumber`: it reads `text` as `readNumber` does and gives nothing where that read fails. The comment above the `NumberTry` test repeats the promise with the words "exactly where" and "everywhere else". The test under that comment, however, looks at six texts that fail and seven that read. Thirteen texts are a small sample for a claim with those words in it.

The seven good texts have a second weakness. The test compares `*read` with `readNumber(text)`, so it never states what either should be. For "&HFFFF" the present check accepts any number as long as both functions return it. The right answer, -1, has to be pinned elsewhere. I want this test to name its numbers as well.

The cause is that the shared helpers know only one of the two reads. `expectReads` compares the result of `readNumber` with `c.want` and stops there, and `expectReadFails` checks the message and the place and stops there. The tables that go through these helpers therefore say nothing about `tryReadNumber`, although they already contain the expectations it has to meet.

The cheapest large gain is to teach the helpers about the second read. After the existing comparison, `expectReads` also requires `tryReadNumber` to return a value equal to `c.want`, and `expectReadFails` also requires it to return nothing. I prefer this to a second set of tables inside `NumberTry`. Copied tables would drift from the first ones, and a new case would have to be written twice to count for both functions.

Two small helpers carry this, one for a text that must give a value and one for a text that must give nothing. Each calls `tryReadNumber` under `ASSERT_NO_THROW`, because an exception that escapes is the very thing this function exists to prevent, and it should show up as its own failure. A third helper, `expectReadsAgree`, takes whatever `readNumber` does as the expectation and returns its failure message, if there was one.

Some tests do not go through the tables, so they need the check directly. One is the answers test, which rounds after reading. Another is the failures test, whose cases record where the failure arises. That record is useful here: "32768" and "1E5" fail in `roundToInt16`, so the read itself succeeds, while "1E400" and "1.5%" fail in `readNumber`. `tryReadNumber` must return a value for the first pair and nothing for the second pair, so `has_value()` can be compared with `c.place != "readNumber"`.

The text "32768" shows the difference well. Today the test requires `readNumber("32768")` to be 32768.0 and the rounding to report an overflow. If `tryReadNumber` wrongly applied the 16-bit limit and returned nothing for this text, the checks in that test would still pass. With the new lines the same mistake fails twice, once in the loop and once where 32768.0 is expected by value. The 32-bit test gets the same treatment for "4E9", which is too big to round but perfectly readable.

The eighteen-digit cut also has direct comparisons. "1000000000000000325" must read as 1000000000000000256.0, while the C library gives 1000000000000000384.0 for the full literal. A `tryReadNumber` that took a shortcut through a library conversion would return the second number, and the present lines for this case would not catch it. I add the expected values for `tryReadNumber` beside the two existing pairs.

The random test with 20000 literals already computes an independent `want` for each literal, so it can check `tryReadNumber` at almost no cost. Where the magnitude of `want` is at least `DBL_MAX`, nothing is expected; otherwise the value must equal `want`. The present value branch stops at the first wrong value through `ASSERT_EQ`, but an assertion inside a helper only leaves the helper. I therefore return from the test on `HasFailure()`. As a side effect, a failure in the overflow branch now also ends the loop, which still fails the test and keeps its report short.

That leaves texts for which nobody has written an expectation. For agreement none is needed, since `readNumber` supplies it, so I can generate texts freely. I choose full combinations of parts over random strings. Random strings would rarely form an overflowing exponent, so such a test could run for a long time and hardly touch that path. Combinations are repeatable and hit the intended forms by construction.

A generated test can also pass because it never reached anything interesting. To guard against that, each sweep collects the set of outcomes it met and compares it with the set it should meet. The decimal sweep must see a plain value, "Overflow" and "Type mismatch". The radix sweep must see a value and a mismatch but no overflow, which fits the existing expectation that digits past 32 bits keep the low bits. A third message would make the comparison fail too, and the header documents only those two for `readNumber`.

The sweeps cover different risks. One joins five choices from nine bytes and the empty string, which makes 100000 texts with some repeats; it includes "1E999", which overflows, and "%", which is a mismatch. One combines leading blanks, signs, mantissas, exponents and marks, for 1800 decimal texts. One does the same for the radix prefixes, and one sits at the edges of overflow and of the smallest values. The last places the tail of a number around the 255-byte reach.

The reach is the edge where a wrapper could go wrong most quietly, for instance by trimming its input first. Take "1.5", then 245 blanks, then "%". That is 249 bytes, so the mark is still seen and the read is a mismatch. With 260 blanks the mark lies beyond the reach and the read gives 1.5. The present `NumberTry` test has no long text at all. The new sweep runs through the widths 245 to 260, so both sides of the limit are compared.

The thirteen existing texts stay, but they move into the two shared helpers with their messages and numbers written out: "1E400" and "-1D309" are overflows, the other four failures are mismatches, and "  120.5 " reads as 120.5. All comparisons of values keep using `==`, as the present ones do, so the sign of a zero remains unchecked, and I do not want to claim anything about it here. The only new includes are `<cstddef>` for the widths and `<set>` for the outcomes.

@@ -4,10 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,35 @@
   return std::nullopt;
 }
 
+// The read that must not end the door gives `want` for `text`.
+void expectTryGives(const std::string& text, double want) {
+  std::optional<double> tried;
+  ASSERT_NO_THROW(tried = tryReadNumber(text));
+  ASSERT_TRUE(tried.has_value()) << "nothing instead of " << want;
+  EXPECT_EQ(*tried, want) << std::hexfloat << *tried << " vs " << want;
+}
+
+// The read that must not end the door gives nothing for `text`.
+void expectTryGivesNothing(const std::string& text) {
+  std::optional<double> tried;
+  ASSERT_NO_THROW(tried = tryReadNumber(text));
+  EXPECT_FALSE(tried.has_value()) << "gave " << tried.value_or(0.0);
+}
+
+// Holds one read to the other where no expectation is written down: whatever
+// the ordinary read does is the expectation. Returns its failure message, or
+// nothing when it gave a value.
+std::optional<std::string> expectReadsAgree(const std::string& text) {
+  double read = std::nan("");
+  const std::optional<std::string> failed = failureOf([&] { read = readNumber(text); });
+  if (failed.has_value()) {
+    expectTryGivesNothing(text);
+  } else {
+    expectTryGives(text, read);
+  }
+  return failed;
+}
+
 struct ReadCase {
   std::string text;
   double want;
@@ -45,6 +76,7 @@
     ASSERT_NO_THROW(got = readNumber(c.text));
     // Exact comparison: every expectation is one particular binary64 value.
     EXPECT_EQ(got, c.want) << std::hexfloat << got << " vs " << c.want;
+    expectTryGives(c.text, c.want);
   }
 }
 
@@ -59,6 +91,7 @@
     std::string place;
     EXPECT_EQ(failureOf([&] { readNumber(c.text); }, &place), std::string(c.message));
     EXPECT_EQ(place, "readNumber");
+    expectTryGivesNothing(c.text);
   }
 }
 
@@ -87,6 +120,8 @@
     std::int16_t got = -999;
     EXPECT_EQ(answerFailure(c.text, &got), std::nullopt);
     EXPECT_EQ(got, c.want);
+    // Every one of these answers is readable, so both reads give a value.
+    EXPECT_EQ(expectReadsAgree(c.text), std::nullopt);
   }
 }
 
@@ -112,13 +147,22 @@
     EXPECT_EQ(failureOf([&] { got = roundToInt16(readNumber(c.text)); }, &place),
               std::string(c.message));
     EXPECT_EQ(place, c.place);
+    // Only a failure of the read itself leaves the other read with nothing.
+    EXPECT_EQ(tryReadNumber(c.text).has_value(), c.place != "readNumber");
   }
   EXPECT_EQ(readNumber("32768"), 32768.0);
+  // Too big to round to 16 bits, but numbers all the same.
+  expectTryGives("32768", 32768.0);
+  expectTryGives("1E5", 100000.0);
 }
 
 TEST(NumberAnswers, RoundedTo32Bits) {
   EXPECT_EQ(roundToInt32(readNumber("2400")), 2400);
   EXPECT_EQ(roundToInt32(readNumber("38400")), 38400);
+  expectTryGives("2400", 2400.0);
+  expectTryGives("38400", 38400.0);
+  // Too big for 32 bits is a failure of the rounding, not of the read.
+  expectTryGives("4E9", 4e9);
   std::string place;
   EXPECT_EQ(failureOf([&] { roundToInt32(readNumber("4E9")); }, &place),
             std::string(failure::OVERFLOW));
@@ -181,6 +225,9 @@
   // The same with the cut after the point: 2^53 + 1 is a tie.
   EXPECT_EQ(readNumber("9007199254740993.0001"), 9007199254740992.0);
   EXPECT_EQ(libc("9007199254740993.0001"), 9007199254740994.0);
+  // The other read cuts at the same digit.
+  expectTryGives("1000000000000000325", 1000000000000000256.0);
+  expectTryGives("9007199254740993.0001", 9007199254740992.0);
 
   expectReads({
       {"123456789012345678", libc("123456789012345678")},
@@ -238,11 +285,14 @@
     const double want = libc(literal.c_str());
     if (std::fabs(want) >= DBL_MAX) {
       EXPECT_EQ(failureOf([&] { readNumber(literal); }), std::string(failure::OVERFLOW));
+      expectTryGivesNothing(literal);
     } else {
       double got = std::nan("");
       ASSERT_NO_THROW(got = readNumber(literal));
       ASSERT_EQ(got, want) << std::hexfloat << got << " vs " << want;
+      expectTryGives(literal, want);
     }
+    if (HasFailure()) return;  // the first bad literal says enough
   }
 }
 
@@ -423,14 +473,110 @@
 // The read that must not end the door gives nothing exactly where the
 // ordinary read fails, and the same value everywhere else.
 TEST(NumberTry, NothingWhereTheReadFails) {
-  for (const char* text : {"1E400", "-1D309", "1.5%", "32768%", "%", "&H80000000&"}) {
-    EXPECT_FALSE(tryReadNumber(text).has_value()) << text;
-  }
-  for (const char* text : {"", "abc", "2", "  120.5 ", "&HFFFF", "1E3", "86400"}) {
-    const std::optional<double> read = tryReadNumber(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(*read, readNumber(text)) << text;
-  }
+  expectReadFails({
+      {"1E400", failure::OVERFLOW},
+      {"-1D309", failure::OVERFLOW},
+      {"1.5%", failure::TYPE_MISMATCH},
+      {"32768%", failure::TYPE_MISMATCH},
+      {"%", failure::TYPE_MISMATCH},
+      {"&H80000000&", failure::TYPE_MISMATCH},
+  });
+  expectReads({
+      {"", 0},
+      {"abc", 0},
+      {"2", 2},
+      {"  120.5 ", 120.5},
+      {"&HFFFF", -1},
+      {"1E3", 1000},
+      {"86400", 86400},
+  });
+}
+
+// The ways the ordinary read ended over a sweep: a failure message, or nothing
+// for a value. Each sweep states which ones it must meet, so that none can
+// pass by missing the texts it is meant for.
+using Outcomes = std::set<std::optional<std::string>>;
+
+Outcomes everyOutcome() {
+  return {std::nullopt, std::string(failure::OVERFLOW), std::string(failure::TYPE_MISMATCH)};
+}
+
+// Every choice of one part from each list, joined in order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> texts(1);
+  for (const auto& choices : parts) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      for (const auto& choice : choices) longer.push_back(text + choice);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+// Holds the two reads to each other over `texts`, up to the first failure.
+Outcomes sweep(const std::vector<std::string>& texts) {
+  Outcomes outcomes;
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    outcomes.insert(expectReadsAgree(text));
+    if (::testing::Test::HasFailure()) break;
+  }
+  return outcomes;
+}
+
+TEST(NumberTry, AgreesOnEveryShortText) {
+  // Up to five of the bytes that choose a form, shape a number or mark it.
+  const std::vector<std::string> bytes = {"", "1", "9", ".", "E", "-", "&", "H", "%", " "};
+  EXPECT_EQ(sweep(joined({bytes, bytes, bytes, bytes, bytes})), everyOutcome());
+}
+
+TEST(NumberTry, AgreesOnTheDecimalForm) {
+  EXPECT_EQ(sweep(joined({
+                {"", " ", "\t", "\r"},
+                {"", "-", "+"},
+                {"", "0", "7", "1.5", "32768", "2147483648"},
+                {"", "E", "E5", "D-3", "E400"},
+                {"", "%", "&", "!", "#"},
+            })),
+            everyOutcome());
+}
+
+TEST(NumberTry, AgreesOnTheRadixForm) {
+  // No overflow here: digits past 32 bits only drop the high bits.
+  EXPECT_EQ(sweep(joined({
+                {"&H", "&h", "&O", "&o", "&"},
+                {"", "-", "+"},
+                {"", "0", "17", "7FFF", "8000", "FFFF", "10000", "7FFFFFFF", "80000000",
+                 "FFFFFFFF", "123456789"},
+                {"", "%", "&", "!", "#"},
+            })),
+            (Outcomes{std::nullopt, std::string(failure::TYPE_MISMATCH)}));
+}
+
+TEST(NumberTry, AgreesAtTheEdgesOfTheRange) {
+  // Around the largest finite value, the least normal one and the tiniest.
+  EXPECT_EQ(sweep(joined({
+                {"", "-"},
+                {"1.7976931348623155", "1.7976931348623156", "1.7976931348623157",
+                 "2.2250738585072014", "4.9406564584124654", "2.4703282292062327"},
+                {"E307", "E308", "E309", "E-308", "E-323", "E-324", "E-325", "E-400"},
+            })),
+            (Outcomes{std::nullopt, std::string(failure::OVERFLOW)}));
+}
+
+TEST(NumberTry, AgreesAroundTheReach) {
+  // The tail of the number moves across the last byte that is looked at.
+  std::vector<std::string> blanks;
+  std::vector<std::string> zeros;
+  for (std::size_t width = 245; width <= 260; ++width) {
+    blanks.emplace_back(width, ' ');
+    zeros.emplace_back(width, '0');
+  }
+  EXPECT_EQ(sweep(joined({{"1", "1.5", "-32768"}, blanks, {"5", "%", "E400", "X"}})),
+            everyOutcome());
+  EXPECT_EQ(sweep(joined({{"&H"}, zeros, {"1F", "10000%"}})),
+            (Outcomes{std::nullopt, std::string(failure::TYPE_MISMATCH)}));
 }
 
 }  // namespace
